Today the `registro` command can only rebuild the register, so nobody can ask from the command line what the register holds. The help says a name borne by several places is an error unless PROVINCIA is given, but it points to no way of finding out which places those are, or when they were in force.

Please add `tarvolin registro cerca LUOGO [DATA]`. It should list, as CSV, the names and periods of the places that a full name or cadastral code stands for, optionally only those in force on DATA. The help and exit statuses should cover it, and a name not found should suggest names that begin the same way.

The `registro` command is wired straight to `updateRegister`, and the first thing that function does is refuse anything that is not exactly two arguments beginning with `aggiorna`. So the register, which decides whether a place name is accepted, can be replaced from the command line but not consulted. The notes in `kNotes` tell the user that an ambiguous name is an error and that PROVINCIA resolves it, and they stop there. Someone who does not already know the province gets no further help from the text.

I want a second action, `cerca`, that takes a LUOGO and an optional DATA. It belongs under `registro` and not at the top level, because it asks about the register and not about a person or a code. With one runner for two actions, a small `runRegister` has to choose between them. `updateRegister` then no longer needs to look at `rest[0]` or take a `Command`; it only checks that it has its archive, with the message it uses today.

The building blocks are already there. `Database` offers `recordsNamed` and `recordsWithCode`, and `Record::spans` gives every period with its province and whether the name was official. `openRegister` gives either an open database or a `fault` text, and `printVersion` already relies on that. I therefore need no new kind of query, only a function that combines these two look-ups.

I considered going through `choosePlace`, since that is the rule set for picking a birthplace. It answers a different question, though: it needs a birth date and settles on one record where it can. A search should show everything that may be meant, including the places that a choice would discard. The cost is that `cerca` does not expand abbreviations as `choosePlace` does, so the help has to say that LUOGO is the full name here.

The name look-up alone would also be too narrow. The comments on the place rules mention LA SPEZIA, which was SPEZIA in 1920: someone who searches for one of these names needs to see the other. So I collect the distinct codes of the records that bear the name, and then list every record of each code. When the name finds nothing and the text has the shape of a cadastral code, the text itself is the code. I try the name first because `isCadastralCode` also accepts letters that stand for digits, so a short name could in principle look like a code.

For the output I prefer CSV to the prose of `describePlace`. The help already describes results as CSV for `calcola` and `verifica`, and one row per period is easy to filter. The columns are `luogo,provincia,catastale,dal,al,tipo_nome`. The dates come from `dateField`, so they are yyyy-mm-dd, which is a form the help lists for DATA, and they are empty where the register has no bound. The province is that of the period and not the latest one, because the province may change between periods.

Take `tarvolin registro cerca LENNO`. Today `rest` has two elements, but the first is not `aggiorna`, so the user gets «registro vuole «aggiorna ARCHIVIO.csv».» and status 2. If the register holds LENNO as the comments in its headers describe it, the new command prints the column header and the rows `LENNO,CO,E525,1861-03-17,1929-02-07,ufficiale` and `LENNO,CO,E525,1947-10-03,2014-02-03,ufficiale`, plus a row for each period of any other name with the code E525. The status is 0.

With a date, `tarvolin registro cerca LENNO 1/1/1950` is three arguments and is also refused today. Under the new behaviour only the second of those two LENNO periods contains that day, so the first one is left out. With `1/1/1935` neither of the two contains it. If no other name of E525 is in force that day either, the command says on standard error that no place is in force on 01/01/1935 and returns 1. That message also says that the search without DATA has every period.

DATA should be read by the parser for birth dates, with an Italian locale fixed in the call, so that the same command means the same day on every machine. `parseBirthDate` refuses dates before 1800 or after today, and the error message says so. The more likely mistake is an unquoted name: `registro cerca LA SPEZIA` makes LUOGO equal to LA and DATA equal to SPEZIA. Both the date error and the error for a wrong number of arguments therefore mention that a LUOGO of several words goes in quotes.

When nothing matches, a bare "not in the list" is a poor answer to a search, because partial names are natural input. The table recordset can seek to the first key not below the text and step forward through the same index, so I can collect the names whose folded key begins with the folded text. I cap them at eight and call them the first names, so nobody takes the list for complete. A blank LUOGO must not suggest the start of the whole register, so an empty key returns nothing.

The exit statuses should follow the existing scheme. Finding at least one period is `Success`; a name that is not there, or a day with no period, is `RowFailed`. A register that cannot be opened or read is `BadUsage`, which matches the existing meaning of 2 for a file that cannot be read. The notes speak of `registro` as if it always meant an update, so those parentheses become false and have to name `aggiorna` and `cerca` separately.

All reading happens before the first byte goes to standard output. A store failure halfway through then gives only an error message, never a list cut short that looks complete. Writing goes through `Output`, so a full disk is reported by `finish`, just as `print` already relies on it. `registro cerca --help` needs its own test, because otherwise `--help` would be looked up as a place name; it prints the ordinary help.

For existing users, `registro aggiorna ARCHIVIO.csv` goes through the same steps as before, and leaving out the archive still gives the same text. What does change is the message for a bare `registro` or an unknown action, which now names both forms. The usage text also gains a line, because it is built from the forms in the table.

Tests should use a small register with one name shared by two codes, one place that changed its name, and one record with an open end. I would check that the shared name lists both codes, that the old name also shows the new one, and that a lower-case code finds its place. Further cases are a DATA on the first and the last day of a period, a DATA inside a gap, a beginning of a name that yields suggestions, an unquoted two-word name and a missing register, each with its exit status. One more check should confirm that standard output stays empty whenever the status is not 0 and the output can be written.

@@ -7,6 +7,7 @@
 #include "DateParser.h"
 #include "Input.h"
 #include "Output.h"
+#include "PlaceChoice.h"
 #include "RegisterUpdate.h"
 #include "Rows.h"
 #include "Verifica.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace riga {
 
@@ -58,16 +61,27 @@
 accanto al programma: vale il luogo in vigore alla data di nascita. Se quel
 giorno il nome era di più luoghi (CASTRO in provincia di Bergamo e di Lecce),
 PROVINCIA (BG, LE) dice quale; senza, il nome ambiguo è un errore, come un
-luogo non in vigore.
+luogo non in vigore: «registro cerca LUOGO» elenca i luoghi di quel nome, con
+le province e i periodi.
 
 ARCHIVIO.csv è il file dell'archivio storico dei comuni di ANPR, nello stesso
 formato di quello da cui è fatto il registro; il registro nuovo sostituisce
 Comuni.mdb accanto al programma solo se tutto va a buon fine.
 
+Per registro cerca LUOGO è il nome intero, senza abbreviazioni, o il codice
+catastale (E525); un nome di più parole va tra virgolette. L'uscita è CSV in
+UTF-8 con le colonne
+  luogo,provincia,catastale,dal,al,tipo_nome
+e una riga per ogni periodo di ogni nome che ha il codice catastale del luogo;
+se il nome è di più luoghi, ci sono tutti. Le date sono aaaa-mm-gg, vuote dove
+il registro non ha un limite; tipo_nome è «ufficiale» o «altro». Con DATA ci
+sono solo i periodi che comprendono quel giorno.
+
 Stato d'uscita: 0 se ogni riga è riuscita (per verifica: ogni codice è
-valido; per registro: il registro è aggiornato), 1 altrimenti, 2 se il
-comando è usato male, il file non si legge o l'uscita non si scrive (per
-registro: se il registro non è aggiornato).
+valido; per registro aggiorna: il registro è aggiornato; per registro cerca:
+c'è almeno un periodo), 1 altrimenti, 2 se il comando è usato male, il file
+non si legge o l'uscita non si scrive (per registro aggiorna: se il registro
+non è aggiornato; per registro cerca: se il registro non si legge).
 )";
 
 struct Context {
@@ -166,9 +180,9 @@
 // tarvolin registro aggiorna ARCHIVIO.csv: the register beside the program
 // rebuilt from a newer archive, with the other sources as the program
 // carries them.
-int updateRegister(const Command&, const QStringList& rest, const Context& context)
-{
-    if (rest.size() != 2 || rest[0] != u"aggiorna")
+int updateRegister(const QStringList& rest, const Context& context)
+{
+    if (rest.size() != 2)
         return badUsage(QStringLiteral("registro vuole «aggiorna ARCHIVIO.csv»."));
     const QString archive = rest[1];
     const QString folder = context.info.executableDir;
@@ -209,6 +223,139 @@
     }
 }
 
+// The records of the places `place` stands for, a name or else a cadastral
+// code: each place under every name its code has, so that one renamed since
+// (SPEZIA, then LA SPEZIA) is found whole by either name.
+std::vector<registro::Record> recordsOfPlace(registro::Database& db, const QString& place)
+{
+    QStringList codes;
+    for (const registro::Record& record : db.recordsNamed(place))
+        if (!codes.contains(record.code))
+            codes << record.code;
+    // The name first: a short one may have the shape of a code.
+    if (const QString code = place.toUpper(); codes.isEmpty() && registro::isCadastralCode(code))
+        codes << code;
+    std::vector<registro::Record> records;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const std::vector<registro::Record> same = db.recordsWithCode(codes.at(i));
+        records.insert(records.end(), same.begin(), same.end());
+    }
+    return records;
+}
+
+// The first names of the register that begin as `place` does, in index
+// order: what a name cut short or half remembered may have meant.
+QStringList namesBeginningWith(registro::Database& db, const QString& place)
+{
+    constexpr qsizetype kMostNames = 8;
+    QStringList names;
+    const QString key = registro::foldKey(place);
+    if (key.isEmpty())
+        return names;
+    const QString column = QStringLiteral("COMU_DESCR"); // the index has its column's name
+    const std::unique_ptr<registro::Recordset> table = db.openRecordset(QStringLiteral("Comuni"));
+    table->setIndex(column);
+    table->seek(place);
+    if (table->noMatch())
+        return names;
+    for (; !table->eof() && names.size() < kMostNames; table->moveNext()) {
+        const QString name = table->field(column);
+        if (!registro::foldKey(name).startsWith(key))
+            break;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A row of registro cerca: a name and one of the periods it was in force.
+QStringList periodRow(const registro::Record& record, const registro::Period& period)
+{
+    return {record.name,
+            period.province,
+            record.code,
+            registro::dateField(period.first),
+            registro::dateField(period.last),
+            period.official ? QStringLiteral("ufficiale") : QStringLiteral("altro")};
+}
+
+// tarvolin registro cerca LUOGO [DATA]: what the register holds of a place,
+// or of all those of one name, as CSV. Everything is read before the first
+// row is written, so a register that fails midway leaves no partial list.
+int searchRegister(const QStringList& rest, const Context& context)
+{
+    if (rest.value(1) == u"--help" || rest.value(1) == u"-h")
+        return printHelp({}, {}, context);
+    if (rest.size() < 2 || rest.size() > 3)
+        return badUsage(QStringLiteral("registro cerca vuole un LUOGO (tra virgolette, se è di più parole) e, se "
+                                       "serve, una DATA."));
+    const QString place = rest[1].trimmed();
+    std::optional<QDate> day;
+    if (rest.size() == 3) {
+        // Day first whatever the system's locale, as the help says.
+        day = platform::parseBirthDate(rest[2], QLocale(QLocale::Italian, QLocale::Italy), context.today);
+        if (!day)
+            return badUsage(QStringLiteral("data non valida «%1»: DATA è un giorno dal %2 a oggi; un LUOGO di più "
+                                           "parole va tra virgolette.")
+                                .arg(rest[2], QString::number(platform::kFirstBirthYear)));
+    }
+
+    const auto failed = [](const QString& why) {
+        printError(QStringLiteral("ricerca nel registro dei comuni non riuscita: ") + why);
+        return BadUsage;
+    };
+    const Register comuni = openRegister(context.info.executableDir);
+    if (!comuni.db)
+        return failed(comuni.fault);
+    std::vector<registro::Record> records;
+    QStringList similar;
+    try {
+        records = recordsOfPlace(*comuni.db, place);
+        if (records.empty())
+            similar = namesBeginningWith(*comuni.db, place);
+    } catch (const platform::Error& e) {
+        return failed(platform::errorText(e));
+    }
+    if (records.empty()) {
+        QString said = registro::notInRegisterMessage(comuni.dataDate, day.value_or(QDate()));
+        if (!similar.isEmpty())
+            said += QStringLiteral("; i primi nomi che cominciano così: ") + similar.join(QStringLiteral(", "));
+        printError(QStringLiteral("«%1»: %2.").arg(place, said));
+        return RowFailed;
+    }
+
+    std::vector<QStringList> rows;
+    for (const registro::Record& record : records)
+        for (const registro::Period& period : record.spans())
+            if (!day || period.contains(*day))
+                rows.push_back(periodRow(record, period));
+    if (rows.empty()) {
+        printError(QStringLiteral("«%1»: nessun luogo in vigore il %2; senza DATA l'elenco ha tutti i periodi.")
+                       .arg(place, italianDate(*day)));
+        return RowFailed;
+    }
+    Output out;
+    platform::appendCsvRecord(out.buffer(),
+                              {QStringLiteral("luogo"), QStringLiteral("provincia"), QStringLiteral("catastale"),
+                               QStringLiteral("dal"), QStringLiteral("al"), QStringLiteral("tipo_nome")});
+    out.rowDone();
+    for (const QStringList& row : rows) {
+        platform::appendCsvRecord(out.buffer(), row);
+        out.rowDone();
+    }
+    return out.finish(Success);
+}
+
+// registro: the action its first argument names.
+int runRegister(const Command&, const QStringList& rest, const Context& context)
+{
+    if (rest.value(0) == u"aggiorna")
+        return updateRegister(rest, context);
+    if (rest.value(0) == u"cerca")
+        return searchRegister(rest, context);
+    return badUsage(QStringLiteral("registro vuole «aggiorna ARCHIVIO.csv» o «cerca LUOGO [DATA]»."));
+}
+
 template <class J> std::unique_ptr<Job> make(Register& comuni, QDate today)
 {
     return std::make_unique<J>(comuni, today);
@@ -230,9 +377,11 @@
          runJob},
         {QStringLiteral("registro"),
          {{QStringLiteral("aggiorna ARCHIVIO.csv"),
-           QStringLiteral("ricostruisce il registro dei comuni da un\narchivio ANPR dei comuni più recente")}},
+           QStringLiteral("ricostruisce il registro dei comuni da un\narchivio ANPR dei comuni più recente")},
+          {QStringLiteral("cerca LUOGO [DATA]"),
+           QStringLiteral("elenca i nomi e i periodi di un luogo nel\nregistro, tutti o quelli in vigore a DATA")}},
          nullptr,
-         updateRegister},
+         runRegister},
         {QStringLiteral("--help"), {{QString(), QStringLiteral("mostra questo aiuto")}}, nullptr, printHelp},
         {QStringLiteral("-h"), {}, nullptr, printHelp},
         {QStringLiteral("--version"),
